The desktop flood test only covers peers that connect and never write a byte. An owner also has to cope with peers that start a message and then stall, because it must then keep an unfinished frame for each of them until it drops the peer. Nothing here checks that case. Please cover floods whose peers stop after the first byte and one byte short of a whole frame, under the same answering and processor-time checks as the silent flood. Also check that no unfinished message ever reaches the window's handler. The existing silent case must keep its name and its checks.

The flood as it stands exercises one kind of bad peer. The comment on `SilentFlood` says that it keeps connecting without ever writing, and the branch after a successful connection confirms it: the descriptor goes into `m_held`, `m_count` goes up, and nothing is sent. The owner therefore sees thousands of connections whose receive buffers are always empty.

That leaves half of the promise untested. `LinuxDesktop` documents that a peer that has not sent a whole frame within a second is dropped, and its `Connection` carries a `received` vector beside the deadline. A peer that sends part of a frame is a different case from a silent one: its descriptor becomes readable, the owner has to read and keep the bytes, and the peer must still run into the deadline. A mistake there could starve or spin the owner while the silent flood stays green.

The most natural extension is to let the flood take the number of bytes that each peer writes before it falls silent. Zero reproduces today's behaviour exactly, so the existing case becomes one value of the option. I prefer a byte count to an enumeration of peer kinds, because the interesting inputs are positions within a frame and a number expresses them directly.

Of the possible positions I choose the two ends. One byte is the shortest input that makes the descriptor readable at all. One byte short of `desktop_wire::kFrameSize`, which is 47 of 48 bytes, is the longest input that is still not a message, and it is where an off-by-one in the length check would show. A value in the middle would probably take the same path as these two, and each further case costs another full flood.

The bytes should be the beginning of a valid frame. If they were arbitrary, an owner that rejected a bad prefix early would drop the peer at once, and the flood would no longer hold its descriptors. So `BeginningOfMessage` fills a `desktop_wire::Frame` with the real window and message 1, encodes it with `EncodeFrame`, and cuts the result to the requested length. The default kind of a `Frame` is already `Send`, so it needs no setting.

Answering and processor time are not quite enough for these peers. If the owner took 47 bytes for a message, it could run the handler for a peer that never finished its request and still answer the genuine sender promptly. The handler therefore has to reveal how often it ran. I let it count message 1 and answer that count for message 2.

Today the handler returns `w + 1` for message 1 and 0 for everything else, so message 1 with 41 gives 42 and message 2 gives 0. With the counter, message 1 with 41 still gives 42, and any number other than 1 and 2 still gives 0. Message 2 gives the number of times message 1 has been handled, which is 2 after the two genuine sends of a run. If truncated frames were delivered, the number could rise by as many as the 2000 peers in `kSilentPeers`.

The counter can be a static inside the lambda. The handler runs only in the forked child, and the parent never calls it, so each new owner starts from zero even when several cases run in one test process. This also leaves the registration call and the capture list alone. A variable captured by reference would work too, since the child never leaves its serving loop, but it would gain nothing.

On the flood's side, the write belongs right after the connection is stored. The socket is non-blocking and at most 47 bytes go out, so the write should fit the socket's buffer even while the connection still waits in the owner's backlog. A peer should count only once its whole part is out. Otherwise `Held()` could reach its target with peers that wrote nothing, and a case would claim a coverage that it does not have.

If a write falls short, the descriptor still sits in `m_held`, so the destructor's cleanup covers it, but the peer is not counted. The flood then tries another connection, and a persistent failure would show up as a count that is too low. I pass `MSG_NOSIGNAL`, because an owner that has died would otherwise raise SIGPIPE and end the test process before it could report anything. For zero bytes I skip the call altogether, so the silent case makes the same system calls as before.

Construction order matters, because the thread starts in the constructor's body and reads the prepared bytes. Initialising them in the member initialiser list, after `m_window`, means that they are complete before the thread exists. They never change afterwards, so they need no lock. The comment at that place names particular members, and I reword it so that it stays right with one more.

The three cases need the same body, so I turn the present test into a helper that takes the byte count and let three small tests call it. A parameterised test would also work, but it would change the name under which the silent case runs, and a filter or a test list may depend on that name. The `ASSERT_` macros stay legal because the helper returns void, and a failing assertion ends just the case that called it, since the call is the case's whole body.

The count is best asked for after the flood's scope has closed. By then the last checks inside the scope are done, all peers are closed, and any truncated frame that was going to be mistaken for a message has had its chance. It also shows that the owner still answers once the flood has gone. I use `SendMessageTimeout` with 3 s here, because plain `SendMessage` waits without a limit and a hung owner would then hang the test as well.

All the expectations follow from what the interface promises: truncated peers are dropped on the same deadline as silent ones, and `DecodeFrame` yields nothing unless the bytes are exactly one well-formed frame. The processor-time bound, less than half of the elapsed time, should hold too, because a few thousand extra small reads are little work compared with waiting for deadlines. The price is two more floods in the suite's running time, which seems fair for the untested half of the rule.

@@ -1,10 +1,12 @@
 /*
  * Checks that the owner of a window still answers real messages, and does not burn processor time,
- * while thousands of connections that never send anything are open to it. The owner is a forked
- * child with a lowered descriptor limit; SilentFlood holds the connections from a thread of the
- * test process. A message is timed twice, first just past the owner's limit and then with all
- * silent peers connected. The fork comes before the flood's thread is started, and the child
- * serves until it is killed.
+ * while thousands of connections that never send a whole message are open to it. Each case fixes
+ * how far those peers get: nothing at all, one byte, or all of a frame but its last byte. The
+ * owner is a forked child with a lowered descriptor limit; SilentFlood holds the connections from
+ * a thread of the test process. A message is timed twice, first just past the owner's limit and
+ * then with all silent peers connected. Once the flood is gone the owner tells how many messages
+ * its handler got, so an unfinished one that was let through shows. The fork comes before the
+ * flood's thread is started, and the child serves until it is killed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +40,8 @@
 // otherwise the flood stops early and the final count fails.
 constexpr int kSilentPeers = 2000;
 
-// A window whose owner may open no more than kOwnerDescriptors descriptors; message 1 answers
-// wParam + 1.
+// A window whose owner may open no more than kOwnerDescriptors descriptors. Message 1 answers
+// wParam + 1; message 2 answers how many times message 1 has been handled.
 pid_t StartLimitedOwner(const std::filesystem::path& runtimeFolder) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -50,7 +52,12 @@
     auto desktop = LinuxDesktop::Open(runtimeFolder);
     if (!desktop || !desktop->RegisterWindow(u"FloodClass", u"Owner", [](std::uint32_t message, std::uint64_t w,
                                                                           std::uint64_t) -> std::int64_t {
-            return message == 1 ? static_cast<std::int64_t>(w + 1) : 0;
+            // Only the forked child runs this, so each owner counts from zero.
+            static std::int64_t handled = 0;
+            if (message == 2) return handled;
+            if (message != 1) return 0;
+            ++handled;
+            return static_cast<std::int64_t>(w + 1);
         }))
         ::_exit(1);
     // Waits without a timeout, so an idle owner costs nothing. If a connection it cannot accept
@@ -79,13 +86,27 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Keeps connecting without ever writing until it holds the wanted number of connections.
+// The first bytes of a valid frame that carries message 1 to the window. The frame is a real one,
+// so the owner has no reason to refuse the peer before its time is up.
+std::vector<std::uint8_t> BeginningOfMessage(ports::WindowId window, std::size_t bytes) {
+    desktop_wire::Frame frame;
+    frame.window = window;
+    frame.message = 1;
+    frame.wParam = 41;
+    const auto encoded = desktop_wire::EncodeFrame(frame);
+    return std::vector<std::uint8_t>(encoded.data(), encoded.data() + bytes);
+}
+
+// Keeps connecting until it holds the wanted number of connections. Each peer writes the first
+// bytesSent bytes of a frame, which may be none, and then stays silent. bytesSent must be less
+// than a whole frame.
 class SilentFlood {
 public:
-    SilentFlood(const std::filesystem::path& runtimeFolder, ports::WindowId window)
-        : m_folder(::open(runtimeFolder.c_str(), O_PATH | O_CLOEXEC)), m_window(window) {
-        // Started in the body, when the folder descriptor, the counter and the stop flag are all
-        // initialised.
+    SilentFlood(const std::filesystem::path& runtimeFolder, ports::WindowId window, std::size_t bytesSent)
+        : m_folder(::open(runtimeFolder.c_str(), O_PATH | O_CLOEXEC)),
+          m_window(window),
+          m_beginning(BeginningOfMessage(window, bytesSent)) {
+        // Started in the body, when all the other members that the thread uses are initialised.
         m_thread = std::thread([this] { Run(); });
     }
     ~SilentFlood() {
@@ -116,7 +137,8 @@
                 m_held.push_back(fd);
                 // A separate atomic count lets the test's thread ask for progress without reading
                 // the vector.
-                ++m_count;
+                // A peer counts once its part of a frame is out.
+                if (SendBeginning(fd)) ++m_count;
                 continue;
             }
             ::close(fd);
@@ -124,17 +146,29 @@
         }
     }
 
+    // Writes a peer's part of a frame; true when all of it went out.
+    bool SendBeginning(int fd) const {
+        if (m_beginning.empty()) return true;
+        // MSG_NOSIGNAL, so that an owner that died makes the call fail instead of ending the
+        // test process.
+        return ::send(fd, m_beginning.data(), m_beginning.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(m_beginning.size());
+    }
+
     int m_folder;
     ports::WindowId m_window;
+    // Never changed after construction, so the thread reads it without a lock.
+    const std::vector<std::uint8_t> m_beginning;
     std::vector<int> m_held;
     std::atomic<int> m_count{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-}  // namespace
-
-TEST(DesktopFlood, SilentPeersBeyondTheDescriptorLimitNeitherStarveNorSpinTheOwner) {
+// The body of every case: floods a limited owner with peers that each send bytesSent bytes of a
+// frame and then nothing more, and checks that the owner keeps answering, does not spin and never
+// hands an unfinished message to its handler.
+void ExpectOwnerOutlastsFlood(std::size_t bytesSent) {
     TempInstallation install;
     auto desktop = LinuxDesktop::Open(install.RuntimeFolder());
     ASSERT_TRUE(desktop);
@@ -147,7 +181,7 @@
     }
     ASSERT_TRUE(window);
     {
-        SilentFlood flood(install.RuntimeFolder(), *window);
+        SilentFlood flood(install.RuntimeFolder(), *window, bytesSent);
         // Past the owner's limit: it has had to refuse descriptors by now.
         for (int i = 0; i < 2000 && flood.Held() < kOwnerDescriptors + 100; ++i) std::this_thread::sleep_for(5ms);
         ASSERT_GE(flood.Held(), kOwnerDescriptors + 100);
@@ -178,6 +212,27 @@
         EXPECT_LT(cpu, elapsed / 2) << "the owner waits instead of spinning (" << cpu << " s of CPU in " << elapsed
                                     << " s)";
     }
+    // The two rounds above each sent message 1 once. The peers' frames carry message 1 too, so a
+    // handler that got any of them would have counted more. The time-out keeps a hung owner from
+    // hanging the test.
+    EXPECT_EQ(desktop->SendMessageTimeout(*window, 2, 0, 0, 3s), std::optional<std::int64_t>(2))
+        << "only the two whole messages reach the handler, with " << bytesSent << " bytes from each silent peer";
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
 }
+
+}  // namespace
+
+TEST(DesktopFlood, SilentPeersBeyondTheDescriptorLimitNeitherStarveNorSpinTheOwner) {
+    ExpectOwnerOutlastsFlood(0);
+}
+
+// The least that makes a connection readable: the owner has to read it and go on waiting.
+TEST(DesktopFlood, PeersThatStopAfterOneByteNeitherStarveNorSpinTheOwner) {
+    ExpectOwnerOutlastsFlood(1);
+}
+
+// The most that is still not a message.
+TEST(DesktopFlood, PeersThatStopOneByteShortOfAFrameNeitherStarveNorSpinTheOwner) {
+    ExpectOwnerOutlastsFlood(desktop_wire::kFrameSize - 1);
+}
